When a stone that is breaking is removed before its slow motion ends, for example by another script or a scene unload, nothing puts the time scale back and the game keeps running slowly. The slowdown should end with the stone in that case too, without overriding a time scale that other code has set meanwhile, such as a pause. A break that runs its full length should behave as it does now.

At present split sets Time::timeScale to kSlowMotion, waits for kSlowMotionSeconds and only then writes 1.0f back. The restoring line is an ordinary statement after the co_await, so it runs only if the coroutine is resumed. The routine is started by the stone's own component, and its owner probably takes it down when the stone is destroyed or its coroutines are stopped. In that case the frame is dropped at the wait, and the slow scale outlives the break. Time::timeScale is global, so the whole game is left slow, not just this stone.

The cleanup therefore has to be tied to the lifetime of the coroutine frame rather than to reaching a line. Overriding OnDestroy would be the obvious alternative, but it needs a new declaration in the class, and it would miss a routine that is stopped while the stone stays. A local object with a destructor covers both, because destroying a suspended coroutine also destroys its locals. This relies on the scheduler really destroying the handle of a dropped routine. The Routine class does so for a handle that it still holds, but the scheduler's side still has to be checked.

The destructor cannot simply write 1.0f. If the player pauses during the break and the stone is then unloaded, an unconditional write would unfreeze the game. So the destructor acts only if the current scale still equals the one the object set. The value is stored and compared without any arithmetic, so an exact float comparison is safe here. The normal path goes through an explicit end() that writes 1.0f unconditionally, exactly as the present statement does, and still before Destroy(gameObject()). After end() the destructor does nothing.

Take a stone that is destroyed 0.3 s of game time into the 0.8 s wait. Under the present lines the scale is 0.2 at that moment and stays 0.2. Under the new lines the frame's destructor finds 0.2, matches it and sets 1. If a pause has set the scale to 0 before the stone goes, the destructor finds 0 and leaves it alone. A stone that lives through the wait ends at a scale of 1 in both versions.

Two stones breaking at once still share one global scale. Today the first to finish sets it to 1 while the other is still waiting, and a stone that is removed early will now do the same. I accept that, since counting overlapping breaks would change how a completed break behaves. A test should start a break, destroy the stone before the wait is over, let the destruction take effect and expect a scale of 1. A second test should set the scale to 0 before destroying the stone and expect 0, and a third should confirm that a full break still ends at 1 with the stone removed.

@@ -35,6 +35,31 @@
     mesh->setTriangles({0, 1, 2, 2, 1, 0});
     return mesh;
 }
+
+// Slows the game from its construction until end(). It is a local of the coroutine, so if the
+// routine is dropped during its wait, because the stone went away first, the destructor still
+// takes the slowdown back.
+class SlowMotion {
+public:
+    explicit SlowMotion(float scale) : scale_(scale) { Time::timeScale = scale_; }
+    // Without end(), only the scale set here is undone: other code may have set its own since,
+    // such as 0 for a pause.
+    ~SlowMotion() {
+        if (!ended_ && Time::timeScale == scale_) Time::timeScale = 1.0f;
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    // The scale is set to 1, not to whatever it was before the break.
+    void end() {
+        Time::timeScale = 1.0f;
+        ended_ = true;
+    }
+
+private:
+    float scale_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -82,11 +107,11 @@
         }
     }
     renderer->setEnabled(false);
-    Time::timeScale = kSlowMotion;
+    SlowMotion slowMotion(kSlowMotion);
     // The wait counts game time, so 0.8 s at a time scale of 0.2 lasts about 4 s of real time.
+    // If the stone is removed meanwhile, nothing below runs and slowMotion's destructor cleans up.
     co_await WaitSeconds(kSlowMotionSeconds);
-    // The scale is set to 1, not to whatever it was before the break.
-    Time::timeScale = 1.0f;
+    slowMotion.end();
     Destroy(gameObject());
 }
 
